The simulated gauge's own tests leave several of its test controls unchecked. These are extra directory lines, an upload that goes silent or fails at a chosen piece, packets left over from an earlier exchange, and overlapping prefixes of added commands. The noise reply is checked only by its total size, and only for a read.

Reliability tests rest on these controls, so a broken one could make such a test pass or fail for the wrong reason. Please cover them directly on the device interface, and check the noise's content for directory, read, write and unknown commands. Existing checks must stay as strict as they are.

The simulated gauge is both a test subject and a tool. It answers commands like the real device, and it also carries controls that make it misbehave on purpose. `GaugeFaults` declares `extraListing`, `silentFromPiece` and `errorAtPiece` beside the broader switches, and the class also offers `queue` and `addCommand`. The program's reliability tests depend on these controls doing what their comments promise, so this is the right level at which to pin them down.

The weakest present check is the one for garbage. After a read it adds up the packet sizes and expects 300. Any 300 bytes satisfy that, including 300 copies of one letter, although `gaugeNoise` is documented as the same noise every time, with every byte value in it. NUL, 0xFF, CR and LF are the bytes that trouble a reply parser, so losing them would quietly weaken any test that feeds noise to the link.

I want the reply joined into one string and compared with `sim::gaugeNoise()`. The 300-byte expectation stays beside that comparison, because comparing two results of the same function would not notice both of them shrinking. With a reply of 300 letters `x`, the present sum gives 300 and passes. The new size check also passes, but the content comparison fails.

Joining packets is also what the listing test does by hand: it walks over all packets except the last, checks that none exceeds 64 bytes and appends them. A third and a fourth copy of that loop would be awkward, so I put it in the fixture as `joined`, with the size check inside. The listing test then checks the end marker, drops it from its own vector and joins the rest. Its size check and its text are unchanged by this, and the garbage check gains the 64-byte limit as well.

I considered letting `joined` strip the end marker itself. That would hide exactly what several cases have to state, namely whether a marker came. A caller that expects one checks `packets.back()` and then removes it, so the helper stays a plain concatenation with a limit.

Noise should also be tried on more than a read. A separate case sends a directory command, a read of a missing file, an unknown command and a write, and expects the same noise each time with no end-marker packet after it. The write goes last, so that whatever state it leaves cannot turn a later command line into file data. The same case looks up all 256 byte values in the noise, which makes the header's promise a real check. Keeping this apart from the existing fault test avoids disturbing the number of commands that test counts.

The expected packet layout of the noise follows from the sizes: 300 bytes in packets of 64 make four full packets and one of 44. I do not assert that layout exactly. The 64-byte limit, the content and the missing marker packet are what matters to a reader of the reply, and a stricter check would only repeat how packets are cut.

For `extraListing` I store one real file and add one line with a name that climbs out of the folder. The declaration says that the lines are added to the listing, but it does not say where or who supplies the line end. I therefore check that both the real entry and the extra line occur in the text and that the marker still ends the reply. After the faults are cleared, the extra line must be gone, which shows that it belongs to the switch and not to the data log.

The search for the stored file uses `A.CSV,CSV,`. The extra line contains `EVIL.CSV,CSV,`, whose letter before the dot is an L, so it cannot satisfy that search by accident. That matters because a careless choice of name would let the check pass even when the stored file vanished from the listing.

The two upload faults count pieces from 1, and an off-by-one there is the likely mistake. With `silentFromPiece` set to 2, the write command and the piece `one\n` must each get `OK`, while `two\n` and `three\n` get nothing. The third piece distinguishes silence from a given piece onwards from silence at that piece alone. With `errorAtPiece` set to 2, the first piece is again answered `OK` and the second one with an error.

The exact words of that error are not promised: the declaration only says `"ERROR ..."`. I check it with `isRefusal`, which is the program's own rule for recognising a refusal, a reply that begins with `ERROR`. That is the property that matters to the code under test, and it leaves the wording free. I also leave out what becomes of the file afterwards, because the fault's description says nothing about it. Each upload fault gets its own case, so that no piece count or open upload carries over from one to the other.

`queue` exists to imitate packets from an unfinished exchange. Two queued packets should come out in the order they went in, and a queued packet should be gone after `reset`, as `SimDevice` documents for anything waiting. I do not test how a leftover mixes with the answer to a new command. It probably comes first, but that still has to be checked before a test claims it.

For added commands, the handler map is described as trying the longest prefix first. The existing case registers a single prefix, so it cannot notice the wrong one winning. I register `get ` and `get user ` together: `get user velocity1` must reach the longer one with `velocity1`, and `get serial` must fall back to the shorter one with `serial`. The longer handler answers through `shortAnswer`, which also shows that such an answer arrives as one packet without a marker, while the `textReply` answer keeps its marker.

None of this needs a change outside the tests, since every function used is already declared by the headers the tests include. The remaining risk is an expectation that goes beyond what the simulator promises, and I have kept each new assertion to the declared behaviour for that reason.

@@ -19,6 +19,15 @@
         }
         return packets;
     }
+    // The bytes of the packets in one string; no packet may be larger than a USB packet.
+    static std::string joined(const std::vector<std::string>& packets) {
+        std::string bytes;
+        for (const auto& packet : packets) {
+            EXPECT_LE(packet.size(), 64u);
+            bytes += packet;
+        }
+        return bytes;
+    }
     // Sends to endpoint 2 and returns how many bytes the gauge says it took.
     int send(std::string_view bytes) { return gauge.receive(2, bytes); }
 
@@ -33,14 +42,11 @@
     // 16 is the command's length. The files come back sorted by name, not in the order they were
     // put.
     EXPECT_EQ(send("dir /dev/datalog"), 16);
-    const auto packets = drain();
+    auto packets = drain();
     ASSERT_GE(packets.size(), 2u);
     EXPECT_EQ(packets.back(), "\xFF");
-    std::string text;
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
-        EXPECT_LE(packets[i].size(), 64u);
-        text += packets[i];
-    }
+    packets.pop_back();
+    const std::string text = joined(packets);
     // "A.CSV,CSV," is 10 characters, so the first line's 19-character time starts at offset 10; 29
     // is the shortest text that holds it.
     ASSERT_GE(text.size(), 29u) << text;
@@ -48,6 +54,25 @@
     EXPECT_TRUE(isListingTime(time)) << text;
     EXPECT_EQ(text,
               "A.CSV,CSV," + time + ",\r\nB.BIN,BIN," + time + ",\r\nREADME,," + time + ",\r\n");
+}
+
+TEST_F(Gauge, ExtraListingLinesComeBesideTheStoredFiles) {
+    dataLog.put("A.CSV", "1");
+    const std::string extra = "../EVIL.CSV,CSV,01/02/2026 03:04 PM,";
+    gauge.faults().extraListing = {extra};
+    send("dir /dev/datalog");
+    auto packets = drain();
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets.back(), "\xFF");
+    packets.pop_back();
+    const std::string text = joined(packets);
+    EXPECT_NE(text.find("A.CSV,CSV,"), std::string::npos) << text;
+    EXPECT_NE(text.find(extra), std::string::npos) << text;
+
+    // The line belongs to the fault, not to the data log.
+    gauge.faults() = {};
+    send("dir /dev/datalog");
+    EXPECT_EQ(joined(drain()).find(extra), std::string::npos);
 }
 
 TEST_F(Gauge, TextFilesEndWithTwoFfBytesAndBinaryFilesDoNot) {
@@ -85,6 +110,31 @@
     EXPECT_FALSE(drain().empty()) << "after the zero-length write the next line is a command";
 }
 
+// Pieces count from 1, and the write command itself is not one of them.
+TEST_F(Gauge, UploadGoesSilentFromTheChosenPieceOn) {
+    gauge.faults().silentFromPiece = 2;
+    for (const char* answered : {"write /dev/datalog/S", "one\n"}) {
+        send(answered);
+        EXPECT_EQ(drain(), (std::vector<std::string>{"OK"})) << answered;
+    }
+    for (const char* unanswered : {"two\n", "three\n"}) {
+        send(unanswered);
+        EXPECT_TRUE(drain().empty()) << unanswered;
+    }
+}
+
+TEST_F(Gauge, UploadIsRefusedAtTheChosenPiece) {
+    gauge.faults().errorAtPiece = 2;
+    for (const char* answered : {"write /dev/datalog/E", "one\n"}) {
+        send(answered);
+        EXPECT_EQ(drain(), (std::vector<std::string>{"OK"})) << answered;
+    }
+    send("two\n");
+    const auto packets = drain();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(isRefusal(packets.front())) << packets.front();
+}
+
 TEST_F(Gauge, ResetEndsAnUploadAndDropsWhatWasQueued) {
     send("write /dev/datalog/R");
     send("abc\r");
@@ -95,6 +145,15 @@
     EXPECT_EQ(dataLog.read("R.CSV"), "abc\r");
     send("dir /dev/datalog");
     EXPECT_EQ(gauge.commands().back(), "dir /dev/datalog");
+}
+
+TEST_F(Gauge, LeftOverPacketsWaitInOrderUntilReadOrReset) {
+    gauge.queue("first");
+    gauge.queue("second");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first", "second"}));
+    gauge.queue("third");
+    gauge.reset();
+    EXPECT_TRUE(drain().empty());
 }
 
 struct CommandCase {
@@ -133,11 +192,9 @@
     gauge.faults() = {};
     gauge.faults().garbage = true;
     send("read /dev/datalog/A");
-    std::size_t bytes = 0;
-    for (const auto& packet : drain()) {
-        bytes += packet.size();
-    }
-    EXPECT_EQ(bytes, 300u);
+    const std::string noise = joined(drain());
+    EXPECT_EQ(noise.size(), 300u);
+    EXPECT_EQ(noise, sim::gaugeNoise());
 
     gauge.faults() = {};
     gauge.faults().silent = true;
@@ -145,6 +202,24 @@
     EXPECT_TRUE(drain().empty());
     // Four commands were sent: dir, write, read and dir.
     EXPECT_EQ(gauge.commands().size(), 4u) << "a silent gauge still takes its commands";
+}
+
+TEST_F(Gauge, GarbageIsTheSameNoiseForEveryCommand) {
+    const std::string noise = sim::gaugeNoise();
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_NE(noise.find(static_cast<char>(value)), std::string::npos) << value;
+    }
+    gauge.faults().garbage = true;
+    // The write comes last, so that no command can be taken for a piece of its file.
+    for (const char* command :
+         {"dir /dev/datalog", "read /dev/datalog/NONE", "hello", "write /dev/datalog/G"}) {
+        SCOPED_TRACE(command);
+        send(command);
+        const auto packets = drain();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(joined(packets), noise);
+        EXPECT_NE(packets.back(), "\xFF");
+    }
 }
 
 TEST_F(Gauge, AddedCommandsAnswerTheirOwnPrefix) {
@@ -155,5 +230,17 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"velocity1 m/s", "\xFF"}));
 }
 
+TEST_F(Gauge, TheLongestMatchingPrefixAnswers) {
+    gauge.addCommand("get ",
+                     [](const std::string& rest) { return sim::textReply("any " + rest); });
+    gauge.addCommand("get user ",
+                     [](const std::string& rest) { return sim::shortAnswer("user " + rest); });
+    // shortAnswer sends its one packet without the end marker.
+    send("get user velocity1");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"user velocity1"}));
+    send("get serial");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"any serial", "\xFF"}));
+}
+
 }  // namespace
 }  // namespace korvel::test
